The script-thread tests cover waiting for messages only in simple shapes. No test says which block wins when two match, or that a wait with more than two blocks works. None says what happens when a new wait matches nothing already queued, or when several queued messages are handled one after another. A game object that leaves its router during a wait, and a thread destroyed with messages still queued, are also uncovered. Please pin these cases down, together with how block storage grows, so that a mistake in delivery, message counts or subscriptions fails a test.

The message part of GSThread promises more than the tests check. The header says that a waiting thread resumes at the handler of the first wait block that matches. It also says that a new wait offers the queued messages once and drops the ones that do not match, and that the queue is released when the thread is destroyed. Each of these rules can break without any visible error, because a wrong handler or a leaked message count still leaves a thread that runs.

The tests I am touching each set up one block, or two blocks that share the handler at offset 19. With a shared handler, the resume offset is the same whichever block matched. A matcher that searched the blocks from last to first would therefore give the same resume offset as a correct one. To see the order, each block needs a handler of its own with a distinct result.

So I want a small program generator, BlockNumber, that writes one wait and gives each block a handler that returns the block's number, counted from 1. A handler is OP_PopRef, OP_PushConst with its 32-bit operand, and OP_ReturnValue, which makes 1 + 5 + 1 = 7 bytes. The handlers lie directly behind the wait, so their offsets follow from the number of blocks, and the value in slot 0 after the run names the block that took the message.

Take the blocks {A, C} and {A, any}. The wait occupies 3 + 8 * 2 = 19 bytes, so the handlers are at 19 and 26. A message (A, C) matches both blocks and must resume at 19 and return 1. A message (A, B) matches only the second block and must resume at 26 and return 2. With the two blocks swapped, (A, C) must still resume at 19, because the general block now comes first. That third case matters: a matcher that preferred the more exact block would pass the first two cases and fail this one.

The second gap is the number of blocks. SetBlockCount grows the storage when the requested count is not below the capacity, to the count rounded down to a multiple of 4, plus 4. A wait with five blocks therefore ends with a capacity of 8. Its wait takes 43 bytes, and its fifth handler is at 43 + 4 * 7 = 71. A message for C must resume there and return 5, while (A, A), which has a known major but no matching minor, must be refused.

A script wait does not show the exact boundary, so I also test the storage directly on a thread without an owner. A count of 3 gives capacity 4, a count of 4 gives 8, and a count of 8 gives 12. Going back to 1 leaves 12. I write the major ids of the first blocks before each growth and read them back afterwards, because losing the old blocks is the likely mistake when an array is replaced. I use only the major field there, since the stub services already read it.

The third gap is the queue across waits. The existing two-wait test queues m1 for A and m2 and m3 for B, and then waits for B alone. After the run, QueuedCount is 1 and the remaining entry is m3, but the test says nothing about subscriptions at that point. A run that forgot to withdraw the first wait's A block would pass those lines. I add that A has 0 subscriptions and B has 1: both old blocks are withdrawn, and the new B block is subscribed. The B block still counts because the resumed thread has not run again.

That test also always has a match in the queue. When nothing matches, every queued message must be released and the thread must really stay waiting. I let a thread wait for A and then for C, with two more A messages queued in between. After the run, the state is kWaiting, the queue is empty and both messages are back to a count of 1. ProcessQueuedMessages then answers false, because the thread is not runnable. A later C message resumes the thread at offset 23, which shows that the second wait is still alive.

For messages handled in turn, I use three waits: A with any minor, and then {A, B} twice. The waits start at 0, 12 and 24, so their handlers are at 11, 23 and 35. With (A, C), (A, B) and (A, B) queued, the first run drops (A, C), delivers the first (A, B) at 23 and keeps the second with a count of 2. The next run delivers that one at 35 and leaves the queue empty. This covers both the minor check during the offer and the survival of a later match until the following wait.

Destroying a thread is a separate path from calling Reset on it. The new test queues the same message twice, so its count is 3, and then clears the actor's threads. The count must return to 1, the subscription must be gone, and the fixture's `me` must have only its own reference. The message delivered first has its script object on the operand stack at that moment. The stack does not release such a reference when it is cleared, and I expect the context's teardown to reclaim the object, as it probably does for the existing test that resets a resumed thread.

The router case has two halves. A waiting thread whose game object is out of the router must refuse a message that would otherwise match, keep waiting and take no count. Once the object is back, the same message resumes it. The other half is Reset while the object is out of the router: the header limits unsubscribing to the time in a router, so the block count drops to 0 but the stub's subscription count stays at 1. I assert that on purpose, since calling into a router that no longer holds the node would be wrong.

I considered writing every new program inline with numeric offsets, as the tests do now. With three waits or five blocks, that becomes arithmetic the reader has to redo. AfterWait holds the length formula once, and WaitsInTurn builds the common program of waits whose handlers drop the message. Three existing tests write exactly that program with one wait, so they can use it too. The bytes stay the same: a wait with its handler at 11, then OP_PopRef and OP_Return.

NewWaitingThread starts a thread of the actor and checks that it is blocked and waiting. I use it only in the new tests. Some existing tests check the blocked result with ASSERT_EQ, and a helper that returns a reference can only use EXPECT_EQ, so converting them would weaken a fatal check. Their own run lines therefore stay as they are.

One lifetime detail shapes the tests. A RawFunction gives its table number back when it goes out of scope, before the fixture's teardown destroys the actor's threads. Each new test with actor threads therefore runs them to ER_Done, resets them or destroys them before it ends, so that no frame refers to a function that is gone. The expectations rest on the header's stated contract and on the stub services, and no production code has to change.

@@ -1,7 +1,9 @@
 // Script threads: the early returns and the error end of Execute, sleeping,
 // script exceptions raised by native code, saved states, and waiting for
-// messages: delivery, queueing, the queue's overflow and the offer of
-// queued messages to a new wait.
+// messages: delivery, the order and the storage of the wait blocks,
+// queueing, the queue's overflow, the offer of queued messages to a new
+// wait, a game object that leaves its router, and a thread destroyed while
+// it holds messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,8 @@
 // object to that class. Each test runs raw functions on a thread with no owner, on the machine's
 // static thread or on threads the stub actor creates. It then checks the thread's state and stack,
 // the log, the last report, and the counts of references and messages. Waits are written by the
-// Wait helper, whose string indices resolve to the stub router's type ids.
+// Wait helper, whose string indices resolve to the stub router's type ids; WaitsInTurn and
+// BlockNumber build whole functions from it.
 struct Report {
     std::string message;
     GSStack* stack = nullptr;
@@ -88,6 +91,14 @@
     }
     // A thread of the stand-in game object.
     GSThread& NewActorThread() { return *actor->CreateThread(); }
+    // The same, run on `function` up to its first wait. The function must outlive the thread's
+    // frames, so a test ends or resets the thread before it returns.
+    GSThread& NewWaitingThread(RawFunction& function) {
+        GSThread& thread = NewActorThread();
+        EXPECT_EQ(RunOn(thread, function.Get(), AnyMe(), {}).code, ER_Blocked);
+        EXPECT_EQ(thread.State(), GSThread::kWaiting);
+        return thread;
+    }
 
     // OP_Wait over {major, minor} string pairs with one handler offset each.
     static void Wait(GSTest::CodeWriter& code, const std::vector<std::pair<uint32_t, uint32_t>>& pairs,
@@ -98,6 +109,33 @@
         code.Op(OP_Wait).U16(static_cast<uint32_t>(pairs.size()));
         for (auto& pair : pairs) code.U16(pair.first).U16(pair.second);
         for (uint32_t handler : handlers) code.I32(handler);
+    }
+    // The offset behind a wait of `blocks` blocks that starts at `start`.
+    static uint32_t AfterWait(uint32_t start, uint32_t blocks) { return start + 3 + 8 * blocks; }
+
+    // Code that waits for each {major, minor} pair in turn, one block per wait, drops each message
+    // and returns. Wait and handler take 12 bytes, so the waits start at 0, 12, 24 and so on, and
+    // their handlers are at 11, 23, 35 and so on.
+    static std::vector<uint8_t> WaitsInTurn(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+        GSTest::CodeWriter code;
+        for (auto& pair : pairs) {
+            Wait(code, {{pair.first, pair.second}}, {AfterWait(code.Position(), 1)});
+            code.Op(OP_PopRef);
+        }
+        code.Op(OP_Return);
+        return code.Bytes();
+    }
+
+    // Code of one wait with a handler per block; each handler drops the message and returns its
+    // block's number, counted from 1. A handler takes 1 + 5 + 1 = 7 bytes.
+    static std::vector<uint8_t> BlockNumber(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+        const uint32_t count = static_cast<uint32_t>(pairs.size());
+        std::vector<uint32_t> handlers;
+        for (uint32_t i = 0; i < count; ++i) handlers.push_back(AfterWait(0, count) + 7 * i);
+        GSTest::CodeWriter code;
+        Wait(code, pairs, handlers);
+        for (uint32_t i = 0; i < count; ++i) code.Op(OP_PopRef).Op32(OP_PushConst, i + 1).Op(OP_ReturnValue);
+        return code.Bytes();
     }
 
     GSLibrary* library = nullptr;
@@ -291,10 +329,7 @@
 }
 
 TEST_F(GSThreads, ABlockWithAMinorTakesOnlyThatMinor) {
-    GSTest::CodeWriter code;
-    Wait(code, {{a, c}}, {11});
-    code.Op(OP_PopRef).Op(OP_Return);
-    RawFunction function(code.Bytes(), Shape());
+    RawFunction function(WaitsInTurn({{a, c}}), Shape());
     GSThread& thread = NewActorThread();
     EXPECT_EQ(RunOn(thread, function.Get(), AnyMe(), {}).code, ER_Blocked);
     StubMessage wrongMinor{GSTest::TypeId("A"), GSTest::TypeId("B")};
@@ -311,14 +346,56 @@
     EXPECT_EQ(GSTest::CountOf(AnyMe()), 1);
 }
 
+// Blocks are tried in the order they are written: a general block in front
+// takes the messages of a more exact one behind it.
+TEST_F(GSThreads, TheFirstMatchingBlockTakesTheMessage) {
+    RawFunction exactFirst(BlockNumber({{a, c}, {a, empty}}), Shape());
+    RawFunction generalFirst(BlockNumber({{a, empty}, {a, c}}), Shape());
+    StubMessage both{GSTest::TypeId("A"), GSTest::TypeId("C")};
+    StubMessage generalOnly{GSTest::TypeId("A"), GSTest::TypeId("B")};
+    struct Case {
+        RawFunction& function;
+        StubMessage& message;
+        int32_t handler;
+        uint32_t block;
+    };
+    // Two blocks take 19 bytes, so the handlers are at 19 and 26.
+    for (const Case& each : {Case{exactFirst, both, 19, 1}, Case{exactFirst, generalOnly, 26, 2},
+                             Case{generalFirst, both, 19, 1}}) {
+        GSThread& thread = NewWaitingThread(each.function);
+        EXPECT_EQ(thread.BlockCount(), 2);
+        EXPECT_TRUE(thread.QueueMessage(GSTest::AsMessage(each.message), true));
+        EXPECT_EQ(thread.ResumeOffset(), each.handler);
+        EXPECT_EQ(thread.Execute(0.0f), ER_Done);
+        EXPECT_EQ(thread.Stack().Slot(0), each.block);
+        EXPECT_EQ(actor->subscriptions[GSTest::TypeId("A")], 0);
+    }
+}
+
+TEST_F(GSThreads, AWaitOfFiveBlocksReachesTheLastOne) {
+    RawFunction function(BlockNumber({{a, b}, {a, c}, {b, a}, {b, c}, {c, empty}}), Shape());
+    GSThread& thread = NewWaitingThread(function);
+    EXPECT_EQ(thread.BlockCount(), 5);
+    EXPECT_EQ(thread.BlockCapacity(), 8);
+    EXPECT_EQ(thread.BlockAt(0).major, GSTest::TypeId("A"));
+    EXPECT_EQ(thread.BlockAt(4).major, GSTest::TypeId("C"));
+    // Major A has blocks, but none with the minor A.
+    StubMessage unmatched{GSTest::TypeId("A"), GSTest::TypeId("A")};
+    EXPECT_FALSE(thread.QueueMessage(GSTest::AsMessage(unmatched), true));
+    StubMessage last{GSTest::TypeId("C"), GSTest::TypeId("B")};
+    EXPECT_TRUE(thread.QueueMessage(GSTest::AsMessage(last), true));
+    // The wait takes 43 bytes and four handlers of 7 bytes come first.
+    EXPECT_EQ(thread.ResumeOffset(), 71);
+    EXPECT_EQ(thread.Execute(0.0f), ER_Done);
+    EXPECT_EQ(thread.Stack().Slot(0), 5u);
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(actor->subscriptions[GSTest::TypeId(name)], 0) << name;
+}
+
 // While a resumed thread has not run again, its blocks still take
 // messages: they are queued, up to 1024; one more empties the queue and
 // is reported, and the thread lives on.
 TEST_F(GSThreads, ABusyThreadQueuesUpTo1024MessagesAndReportsTheOverflow) {
-    GSTest::CodeWriter code;
-    Wait(code, {{a, empty}}, {11});
-    code.Op(OP_PopRef).Op(OP_Return);
-    RawFunction function(code.Bytes(), Shape());
+    RawFunction function(WaitsInTurn({{a, empty}}), Shape());
     GSThread& thread = NewActorThread();
     ASSERT_EQ(RunOn(thread, function.Get(), AnyMe(), {}).code, ER_Blocked);
     StubMessage first{GSTest::TypeId("A"), 1};
@@ -354,6 +431,23 @@
     EXPECT_EQ(thread.State(), GSThread::kRunnable);
     // The overflow is reported as continued, so the thread still runs to its end.
     EXPECT_EQ(thread.Execute(0.0f), ER_Done);
+}
+
+TEST_F(GSThreads, ADestroyedThreadReleasesItsQueueAndItsSubscription) {
+    RawFunction function(WaitsInTurn({{a, empty}}), Shape());
+    StubMessage wake{GSTest::TypeId("A"), 1};
+    StubMessage queued{GSTest::TypeId("A"), 1};
+    GSThread& thread = NewWaitingThread(function);
+    ASSERT_TRUE(thread.QueueMessage(GSTest::AsMessage(wake), true));
+    ASSERT_TRUE(thread.QueueMessage(GSTest::AsMessage(queued), true));
+    ASSERT_TRUE(thread.QueueMessage(GSTest::AsMessage(queued), true));
+    EXPECT_EQ(queued.count, 3);
+    EXPECT_EQ(actor->subscriptions[GSTest::TypeId("A")], 1);
+    // The thread is destroyed with its frame, its block and both queue entries in place.
+    actor->threads.clear();
+    EXPECT_EQ(queued.count, 1);
+    EXPECT_EQ(actor->subscriptions[GSTest::TypeId("A")], 0);
+    EXPECT_EQ(GSTest::CountOf(AnyMe()), 1);
 }
 
 // A second wait offers the queued messages to its new blocks once: those
@@ -389,6 +483,10 @@
     EXPECT_EQ(thread.ResumeOffset(), 31);
     EXPECT_EQ(thread.QueuedCount(), 1);
     EXPECT_EQ(thread.QueuedAt(0), GSTest::AsMessage(m3));
+    // Both blocks of the first wait are withdrawn; the second wait's block is subscribed until the
+    // thread runs again.
+    EXPECT_EQ(actor->subscriptions[GSTest::TypeId("A")], 0);
+    EXPECT_EQ(actor->subscriptions[GSTest::TypeId("B")], 1);
     // m1 matched no new block and was dropped; m2 was delivered, so its count is back to 1; m3
     // stays queued with a count of 2.
     EXPECT_EQ(m1.count, 1);
@@ -404,11 +502,63 @@
     EXPECT_EQ(m3.count, 1);
 }
 
+TEST_F(GSThreads, AWaitThatMatchesNothingQueuedDropsTheQueueAndWaitsOn) {
+    RawFunction function(WaitsInTurn({{a, empty}, {c, empty}}), Shape());
+    GSThread& thread = NewWaitingThread(function);
+    StubMessage wake{GSTest::TypeId("A"), 1};
+    StubMessage m1{GSTest::TypeId("A"), 1};
+    StubMessage m2{GSTest::TypeId("A"), GSTest::TypeId("C")};
+    for (StubMessage* m : {&wake, &m1, &m2}) ASSERT_TRUE(thread.QueueMessage(GSTest::AsMessage(*m), true));
+    EXPECT_EQ(thread.QueuedCount(), 2);
+
+    EXPECT_EQ(thread.Execute(0.0f), ER_Blocked);
+    EXPECT_EQ(thread.State(), GSThread::kWaiting);
+    EXPECT_EQ(thread.QueuedCount(), 0);
+    EXPECT_EQ(m1.count, 1);
+    EXPECT_EQ(m2.count, 1);
+    EXPECT_EQ(actor->subscriptions[GSTest::TypeId("A")], 0);
+    EXPECT_EQ(actor->subscriptions[GSTest::TypeId("C")], 1);
+    // An empty queue has nothing to offer, and the first wait's block takes no more messages.
+    EXPECT_FALSE(thread.ProcessQueuedMessages());
+    EXPECT_FALSE(thread.QueueMessage(GSTest::AsMessage(m1), true));
+    EXPECT_EQ(thread.State(), GSThread::kWaiting);
+    StubMessage late{GSTest::TypeId("C"), 1};
+    EXPECT_TRUE(thread.QueueMessage(GSTest::AsMessage(late), true));
+    EXPECT_EQ(thread.ResumeOffset(), 23);
+    EXPECT_EQ(thread.Execute(0.0f), ER_Done);
+}
+
+TEST_F(GSThreads, QueuedMessagesAreHandledInTurnByTheWaitsThatFollow) {
+    RawFunction function(WaitsInTurn({{a, empty}, {a, b}, {a, b}}), Shape());
+    GSThread& thread = NewWaitingThread(function);
+    StubMessage wake{GSTest::TypeId("A"), 1};
+    StubMessage wrongMinor{GSTest::TypeId("A"), GSTest::TypeId("C")};
+    StubMessage first{GSTest::TypeId("A"), GSTest::TypeId("B")};
+    StubMessage second{GSTest::TypeId("A"), GSTest::TypeId("B")};
+    for (StubMessage* m : {&wake, &wrongMinor, &first, &second})
+        ASSERT_TRUE(thread.QueueMessage(GSTest::AsMessage(*m), true));
+    EXPECT_EQ(thread.QueuedCount(), 3);
+
+    // The second wait drops the wrong minor, takes the first match and keeps the other one.
+    EXPECT_EQ(thread.Execute(0.0f), ER_Blocked);
+    EXPECT_EQ(thread.ResumeOffset(), 23);
+    ASSERT_EQ(thread.QueuedCount(), 1);
+    EXPECT_EQ(thread.QueuedAt(0), GSTest::AsMessage(second));
+    EXPECT_EQ(wrongMinor.count, 1);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+    // The third wait takes the kept one.
+    EXPECT_EQ(thread.Execute(0.0f), ER_Blocked);
+    EXPECT_EQ(thread.State(), GSThread::kRunnable);
+    EXPECT_EQ(thread.ResumeOffset(), 35);
+    EXPECT_EQ(thread.QueuedCount(), 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(thread.Execute(0.0f), ER_Done);
+    EXPECT_EQ(actor->subscriptions[GSTest::TypeId("A")], 0);
+}
+
 TEST_F(GSThreads, AWaitNeedsAGameObjectInARouterAndNoStaticThread) {
-    GSTest::CodeWriter code;
-    Wait(code, {{a, empty}}, {11});
-    code.Op(OP_PopRef).Op(OP_Return);
-    RawFunction function(code.Bytes(), Shape());
+    RawFunction function(WaitsInTurn({{a, empty}}), Shape());
     // A thread with no owning game object cannot wait.
     EXPECT_EQ(Run(function.Get(), AnyMe()).code, ER_ThreadError);  // no owner
     GSThread* staticThread = machine->GetStaticThread();
@@ -433,4 +583,50 @@
     thread.Reset();
 }
 
+TEST_F(GSThreads, AThreadTakesNoMessageWhileItsGameObjectIsOutOfTheRouter) {
+    RawFunction function(WaitsInTurn({{a, empty}}), Shape());
+    GSThread& thread = NewWaitingThread(function);
+    StubMessage message{GSTest::TypeId("A"), 1};
+    actor->inRouter = false;
+    EXPECT_FALSE(thread.QueueMessage(GSTest::AsMessage(message), true));
+    EXPECT_EQ(thread.State(), GSThread::kWaiting);
+    EXPECT_EQ(message.count, 1);
+    // Back in the router, the wait takes the same message.
+    actor->inRouter = true;
+    EXPECT_TRUE(thread.QueueMessage(GSTest::AsMessage(message), true));
+    EXPECT_EQ(thread.Execute(0.0f), ER_Done);
+    EXPECT_EQ(actor->subscriptions[GSTest::TypeId("A")], 0);
+
+    // A reset outside the router drops the block but asks no router to unsubscribe it.
+    GSThread& left = NewWaitingThread(function);
+    actor->inRouter = false;
+    left.Reset();
+    EXPECT_EQ(left.State(), GSThread::kRunnable);
+    EXPECT_EQ(left.BlockCount(), 0);
+    EXPECT_EQ(actor->subscriptions[GSTest::TypeId("A")], 1);
+    actor->inRouter = true;
+}
+
+// The storage grows when the count reaches its capacity, to the count
+// rounded down to a multiple of 4, plus 4, and keeps the blocks it had.
+TEST_F(GSThreads, BlockStorageGrowsInFoursAndKeepsTheBlocks) {
+    GSThread thread(nullptr, 0);
+    thread.SetBlockCount(3);
+    EXPECT_EQ(thread.BlockCapacity(), 4);
+    for (int32_t i = 0; i < 3; ++i) thread.BlockAt(i).major = static_cast<uint16_t>(201 + i);
+    thread.SetBlockCount(4);
+    EXPECT_EQ(thread.BlockCount(), 4);
+    EXPECT_EQ(thread.BlockCapacity(), 8);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(thread.BlockAt(i).major, 201 + i);
+    thread.BlockAt(3).major = 204;
+    thread.SetBlockCount(8);
+    EXPECT_EQ(thread.BlockCapacity(), 12);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(thread.BlockAt(i).major, 201 + i);
+    // A smaller count keeps the storage.
+    thread.SetBlockCount(1);
+    EXPECT_EQ(thread.BlockCount(), 1);
+    EXPECT_EQ(thread.BlockCapacity(), 12);
+    EXPECT_EQ(thread.BlockAt(0).major, 201);
+}
+
 }  // namespace
